When the vehicle builder's content tests fail, they say too little about why. A wrong number of logged errors is reported as two numbers, or with the first error alone, so the messages that would explain it are lost. A logged error with the wrong text is not always shown beside the text that was expected. A shipped layout that lacks a part gives neither the layout nor the part. Failures should show the logged errors, the expected text, and the layout and missing part names. What passes and what fails must stay the same.

These tests judge a reader by its log lines, so the log is the best evidence there is when a check fails. The present checks mostly discard it. `ASSERT_EQ(e.size(), 1u)` and `ASSERT_EQ(e.size(), expected.size())` carry no message, so a failure reports two sizes and stops the test. The person reading the output learns that there were, say, two errors instead of one, but not what either of them says.

The check on the shipped files does a little better, because it streams `errors().front()`. That is still only the first line. One mistake in a content file can plausibly lead to further refusals, for example when a vehicle is left out and a layout then names it. Seeing the whole list tells me whether I face one cause or several. The comment above that check exists only to justify calling `front()` on a list that might be empty, so it has to go once `front()` is no longer called.

I want one small function, `listed`, that turns a vector of lines into text with one line per entry and its index in front. It also has to handle the empty vector, because a count check can fail with zero errors as easily as with two. In that case it returns "no error lines", which is clearer than a blank message. The index is useful because the tests read `e[0]` and compare `e[i]` with `expected[i]` by position.

The order of the checks matters as well. In the loop over broken lines, the number of vehicles and the number of parts are checked before `errors()` is even read into `e`. If the reader drops the plane altogether, the `ASSERT_EQ` on `vehicles.size()` ends the test and the refusal that explains it never appears. I therefore read the errors immediately after `parseVehicles` and stream them into those two checks as well. Nothing between the two positions writes to the log, so `e` holds the same lines as before. The layout test has the same weakness in its checks on the number of layouts and of kept things, and it gets the same treatment.

The text comparisons have a different problem. They are written as `EXPECT_NE` between the result of `find` and `std::string::npos`, so on failure googletest prints the same meaningless number for both sides. Most of them stream the logged line, but where the expected text comes from `k.says` or `expected[i]`, the output shows only the expression and not its value. The check for "Build: the scene is refused" streams nothing at all. A function `holds` that returns a `::testing::AssertionResult` can make the same `find` comparison and put the expected and the logged text one below the other. The condition is identical, so the result of each check is too.

The layout check in the first test needs something other than the log, since a layout can be wrong there without any error line. The comment beside it gives a good example: with five parts and the indices 0, 1, 2, 3, 3, the set has size 4. Today the failure says 4 against 5. With `missingParts` it gives the name of the part at index 4, which is what someone has to look for in the layout. I also add a trace such as "layout 2 of 3", so the check on tools benefits from it too. That number counts the layouts that were kept for the vehicle, and since the reader refuses a bad layout whole, it can differ from the position in the file.

For the log case, take the boat that lacks its frame. If the reader were also to report a second error for it, the present output would be a size of 2 against 1. The new output adds both lines, marked [0] and [1], and the unexpected one is obvious at a glance. If the reader logged nothing, the message would read "no error lines".

I considered putting the listing into a `SCOPED_TRACE` after each parse, which would cover all later checks in the scope at once. It would build the text on every passing run, though, and repeat the full list under failures that already show their own line. Streaming into the assertion builds the message only on failure, and it is how these tests already attach their messages.

Nothing about the strictness should move. Each `ASSERT_EQ` that guards an index stays an `ASSERT_EQ`, so `e[0]`, `errors()[0]` and `vehicles[0]` are still read only after the size is known. The expected numbers and texts stay as they are. In the comparison of the whole list I also stream the index, because the order of the errors is part of what that test pins down.

No new test is needed for the three functions, as they only phrase failures, and `holds` is exercised on its success path by the existing cases. They belong in the anonymous namespace beside `errors()`, because they serve these checks alone. Apart from googletest and `VehicleData` they use only standard strings, vectors and sets, which this code already works with, so no further include is required.

@@ -22,12 +22,34 @@
   return out;
 }
 
+// The error lines one below the other, each with its index, for the message of a failed check. An
+// empty list is said in words, since a count can be wrong because nothing was logged.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no error lines";
+  std::string out = "error lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// Whether the logged line contains the text; a failure shows the two one below the other.
+::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << text << "\n  logged:   " << line;
+}
+
+// The names of the vehicle's parts whose index is not among `lying`, separated by commas.
+std::string missingParts(const VehicleData& v, const std::set<int>& lying) {
+  std::string out;
+  for (std::size_t i = 0; i < v.parts.size(); ++i)
+    if (!lying.count(static_cast<int>(i))) out += (out.empty() ? "" : ", ") + v.parts[i].name;
+  return out;
+}
+
 TEST(BuildContent, SixVehiclesOrMoreEachWithFourToSevenPartsAndTwoLayoutsOfThemAll) {
   eng::log::clear();
   const std::vector<VehicleData> vehicles = ::Build::loadVehicles();
-  // The streamed message is evaluated only when the expectation fails, that is when there is at
-  // least one error, so front() is not reached on an empty list.
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  // One mistake in a shipped file can lead to several refusals, so the message shows them all.
+  EXPECT_TRUE(errors().empty()) << listed(errors());
   ASSERT_GE(vehicles.size(), 6u);
   std::set<std::string> names;
   for (const VehicleData& v : vehicles) {
@@ -36,7 +58,10 @@
     EXPECT_GE(v.parts.size(), 4u);
     EXPECT_LE(v.parts.size(), 7u);
     EXPECT_GE(v.layouts.size(), 2u) << "two plays of one vehicle look different";
-    for (const auto& layout : v.layouts) {
+    for (std::size_t l = 0; l < v.layouts.size(); ++l) {
+      // Counts the layouts kept for this vehicle; a refused one in the file has no number here.
+      SCOPED_TRACE("layout " + std::to_string(l + 1) + " of " + std::to_string(v.layouts.size()));
+      const auto& layout = v.layouts[l];
       // A set, so a part lying twice counts once: with five parts, indices 0,1,2,3,3 give a size
       // of 4 and the comparison below fails.
       std::set<int> parts;
@@ -47,7 +72,7 @@
         // thing that is neither a part nor a prop.
         tools += t.part < 0 && !t.prop;
       }
-      EXPECT_EQ(parts.size(), v.parts.size());
+      EXPECT_EQ(parts.size(), v.parts.size()) << "parts lying nowhere in it: " << missingParts(v, parts);
       EXPECT_GE(tools, 1) << "a tool that is no part among them";
     }
     int wheels = 0;
@@ -85,25 +110,26 @@
     SCOPED_TRACE(k.line);
     eng::log::clear();
     const auto vehicles = ::Build::parseVehicles(good + k.line + "\n", "vehicles.txt");
-    ASSERT_EQ(vehicles.size(), 1u);
-    EXPECT_EQ(vehicles[0].parts.size(), k.parts);
+    // Read before the first check, so that a missing vehicle or part is shown with its refusal.
     const std::vector<std::string> e = errors();
+    ASSERT_EQ(vehicles.size(), 1u) << listed(e);
+    EXPECT_EQ(vehicles[0].parts.size(), k.parts) << listed(e);
     if (!*k.says) {
-      EXPECT_TRUE(e.empty());
+      EXPECT_TRUE(e.empty()) << listed(e);
       continue;
     }
     // Stops the test here unless there is exactly one error, since e[0] is read next.
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_NE(e[0].find(std::string("Build vehicles 'vehicles.txt' ") + k.says), std::string::npos) << e[0];
+    ASSERT_EQ(e.size(), 1u) << listed(e);
+    EXPECT_TRUE(holds(e[0], std::string("Build vehicles 'vehicles.txt' ") + k.says));
   }
 
   // A vehicle without its frame, its icon or enough parts is left out whole, with one line.
   eng::log::clear();
   const auto none = ::Build::parseVehicles("vehicle boat Build_Boat\nicon build/boat/icon\npart cabin build/boat/cabin 0 0\n" + good, "v.txt");
-  ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(none.size(), 1u) << listed(errors());
   EXPECT_EQ(none[0].name, "plane");
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("line 1: field 'vehicle': the boat lacks a 'frame' line"), std::string::npos) << errors()[0];
+  ASSERT_EQ(errors().size(), 1u) << listed(errors());
+  EXPECT_TRUE(holds(errors()[0], "line 1: field 'vehicle': the boat lacks a 'frame' line"));
 }
 
 TEST(BuildContent, ALayoutLeavingOutAPartIsRefusedWholeAndOtherLayoutsKept) {
@@ -123,9 +149,9 @@
   // Of the four layouts only the second survives: its two refused lines are dropped singly,
   // leaving tail, wing and shelf in file order. Index 1 is therefore the first wing, with its turn
   // of 20.
-  ASSERT_EQ(vehicles[0].layouts.size(), 1u);
+  ASSERT_EQ(vehicles[0].layouts.size(), 1u) << listed(errors());
   const auto& kept = vehicles[0].layouts[0].things;
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u) << listed(errors());
   EXPECT_FLOAT_EQ(kept[1].rotation, 20);
   EXPECT_TRUE(kept[2].prop);
   const std::vector<std::string> e = errors();
@@ -138,8 +164,8 @@
       "Build layouts 'l.txt' line 14: field 'x y': (1, 2.5) is outside the workshop",
       "Build layouts 'l.txt' line 12: field 'loose': the plane's tail lies nowhere in it",
   };
-  ASSERT_EQ(e.size(), expected.size());
-  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NE(e[i].find(expected[i]), std::string::npos) << e[i];
+  ASSERT_EQ(e.size(), expected.size()) << listed(e);
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_TRUE(holds(e[i], expected[i])) << "at index " << i;
 }
 
 class BuildRefused : public test::Build {};
@@ -155,8 +181,8 @@
   ManagerScenes::LoadScene(13);
   frames(3);
   EXPECT_EQ(controller(), nullptr);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("Build: the scene is refused"), std::string::npos);
+  ASSERT_EQ(errors().size(), 1u) << listed(errors());
+  EXPECT_TRUE(holds(errors()[0], "Build: the scene is refused"));
 }
 
 }  // namespace
